A stage's title moves around while its item is processed. The percentage takes more room at 10 % and again at 100 %, and the percentage or the spinner takes room only while the stage is active, so a wrapping title can break its lines differently in mid-run. Its bold form can also need more lines than the row allows for. In a laid-out stage, the title should keep one width in every state and have room for its lines in either weight. A narrower title on inactive stages and a right-aligned percentage are acceptable.

The title shares its row with the indicator circle, the percentage and the spinner. It is the only part of the row with a stretch factor, so it gets whatever width the others leave. The others do not leave a constant width, because the percentage and the spinner are hidden unless the stage is active. A hidden widget takes neither its own width nor the 12 pixels of spacing beside it.

The percentage itself also changes width. percentFont() picks a monospaced face, and its comment says that the label therefore does not shift as the percentage changes. That holds only while the number of digits stays the same. The label asks for the width of its current text, so it grows by one character at 10 % and by another at 100 %, and the title loses exactly that much each time.

An example shows the size of the effect. Suppose the stage is 300 pixels wide and one character of the percentage font is 8 pixels wide. A pending title gets 300 minus 26 minus 12, which is 262 pixels. Once the stage is active at 9 %, the label takes 24 pixels and a second gap of 12, which leaves 226. At 10 % the title has 218 pixels, and at 100 % it has 210. An active stage with the 16-pixel spinner leaves 234.

The title has word wrap on, so each of these steps can move a word to another line. The weight makes this more likely, because the title turns bold when the stage becomes active and bold text is usually wider. The worst moment is the start of a stage, when the column shrinks and the text widens together.

The cure for the width is to give the percentage and the spinner a common slot that is always visible and whose minimum width is that of the widest percentage. I make it a plain QWidget with its own QHBoxLayout and put both marks in it, aligned to the right. The slot stays in the row when both marks are hidden, so its width and the gap before it no longer depend on the state. In the example the slot is 40 pixels wide, and the title gets 210 pixels when pending, at 9 %, at 10 %, at 100 % and beside the spinner.

I considered setRetainSizeWhenHidden on the size policy of the two marks instead. It would hold room for both at once, although display() shows at most one of them, and it would not stop the percentage from growing with its digits. A minimum width on the percentage label alone cures the digits but not the hiding. The slot handles both with one number.

The slot's width comes from QFontMetrics on the text for 100, built by the same helper that display() uses for the label, so the measured format and the shown format cannot drift apart. I take the larger of that and the spinner's side. It is a minimum rather than a fixed width, so an unexpectedly long text would widen the slot instead of being cut.

The accessors matter here, since tests ask isSpinnerShown() and percentText() about a stage in various states. display() still calls setVisible on the percentage and on the spinner themselves, and the slot is never hidden. The explicit visibility of each mark is therefore set exactly as before, and the text of the percentage keeps its format.

A constant width does not settle the height. The comment in fitNote() explains that the card sizes itself from hints that know nothing of a wrapped line's width, which is why the note gets a minimum height. The title wraps too but gets no such minimum. I give it one: the larger of the heights its text needs in the normal and in the bold weight at the column's width. Taking both weights means that the reserved height does not change when the stage becomes active or finishes, as long as the title's text and the stage's width stay the same.

I measure with font metrics rather than with the label's heightForWidth, because the label only knows its current font. Asking it about the other weight would mean switching its font back and forth on every update. To keep the measured fonts equal to the drawn ones, a small titleFont(active) supplies the constructor, display() and the measurement. A title that fits on one line should see no difference in height, since the 26-pixel circle is already taller than one line of 15-pixel text in all likelihood.

The column's width must be computed from the stage's width, not read from the title. When display() runs, the layout may not have caught up with new content, so the title's own width can be stale. There is one trap: a widget that has not been laid out yet reports Qt's default size, which can be as narrow as 100 pixels for a child. Reserving height for that would make the title's row far too tall at first. I therefore skip the reservation until Qt::WA_Resized says that the stage has been given a size. The resize event then brings the first real measurement, and a negative column on a very narrow stage is clamped to 0.

This arithmetic needs the circle's side, the row's gap and the indent under the title. They stand now as 26, 12 and 38 in separate calls, linked only by a comment. I name them once and derive the indent from the other two, so the note's and the bar's margins remain 38 pixels and the title's column cannot disagree with them. The title's fitting stays a file-local function beside these constants, called next to fitNote() in display() and in resizeEvent(), so the class's declaration is unchanged.

There are costs to accept. An inactive title gives up the slot and its gap, so a long one may wrap where it fits on one line today. On a stage with a percentage it would have wrapped at 100 % anyway, so there it now simply wraps from the start. The bar's row still comes and goes with the active state, so a stage still gains and loses that height. This is a deliberate part of what an active stage shows, and I leave it alone.

A test should give a stage a fixed width, activate its layout, and compare the title's width when pending, active at 0.09, at 0.10 and at 1.0, done and failed. All of them should be equal. A second case should use a width at which the title wraps and check that the title's minimum height is the same before and after activation and is at least its heightForWidth at its own width. Neither needs literal pixel counts, which depend on the fonts installed. The existing checks on percentages, bars and spinners should hold without change.

@@ -4,7 +4,9 @@
  * stage this number means for the item, hides the whole view when the run has no such stage, and
  * picks the measured or spinner form. It then hands state, progress and note to the second
  * display(), which restyles every part. Only an active stage shows a progress widget, and the
- * note's minimum height is recomputed from the view's width on each display and resize.
+ * note's minimum height is recomputed from the view's width on each display and resize. So is the
+ * title's, for the taller of its two weights; the percentage and the spinner share a slot that
+ * keeps its width in every state, so the title's lines do not move as the stage advances.
  */
 #include "ui/shell/StageView.h"
 
@@ -14,24 +16,73 @@
 #include "ui/shell/TextLabel.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
+// The circle at the head of the row, the gap between the row's parts, and the spinner, in pixels.
+constexpr int indicatorSide = 26;
+constexpr int rowGap = 12;
+constexpr int spinnerSide = 16;
+// Where the title starts; the note and the bar are indented by as much to line up under it.
+constexpr int textIndent = indicatorSide + rowGap;
+
+QFont titleFont(bool active)
+{
+    return Font::lato(15, active ? QFont::Bold : QFont::Normal);
+}
+
 QFont percentFont()
 {
-    // A monospaced face keeps each digit the same width, so the label does not shift as the
-    // percentage changes.
+    // A monospaced face keeps each digit the same width, so the label does not shift while the
+    // number of digits stays the same; markSlotWidth() makes room for a change in that number.
     return Font::mono(13, QFont::Medium);
 }
 
+QString percentLabel(qint64 percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// The width kept at the end of the row for the percentage or the spinner: that of the widest
+// percentage, whichever of the two is shown, and also when neither is.
+int markSlotWidth()
+{
+    const QFontMetrics metrics(percentFont());
+    return qMax(spinnerSide, metrics.size(Qt::TextSingleLine, percentLabel(100)).width());
+}
+
+// The height the title's lines take in a column, in the taller of its two weights, so that a
+// stage that becomes active or ends needs no other height.
+int titleHeight(const QString &title, int columnWidth)
+{
+    const QRect column(0, 0, columnWidth, QWIDGETSIZE_MAX);
+    int height = 0;
+    for (const bool active : {false, true}) {
+        const QFontMetrics metrics(titleFont(active));
+        height = qMax(height, metrics.boundingRect(column, Qt::TextWordWrap, title).height());
+    }
+    return height;
+}
+
+void fitTitle(TextLabel *title, const QWidget *stage)
+{
+    // Until it is first given a size, the stage has Qt's default width, which says nothing about
+    // the column; the resize event that follows brings the real one.
+    if (!stage->testAttribute(Qt::WA_Resized))
+        return;
+    const int columnWidth = qMax(0, stage->width() - textIndent - rowGap - markSlotWidth());
+    title->setMinimumHeight(titleHeight(title->text(), columnWidth));
+}
+
 } // namespace
 
 StageIndicator::StageIndicator(int number, QWidget *parent) : QWidget(parent), m_number(number)
 {
-    setFixedSize(26, 26);
+    setFixedSize(indicatorSide, indicatorSide);
 }
 
 void StageIndicator::setState(StageState state)
@@ -74,33 +125,39 @@
 // MediaItem; display(media) overwrites both once a real item is known.
 StageView::StageView(int number, QWidget *parent)
     : QWidget(parent), m_number(number), m_measured(number < stageCount), m_indicator(new StageIndicator(number)),
-      m_title(new TextLabel(stageTitle(number, MediaItem()), Font::lato(15), Theme::text2)),
-      m_note(new TextLabel(QString(), Font::lato(12), Theme::text2)), m_percent(new TextLabel(QString(), percentFont(), Theme::primary)), m_spinner(new Spinner(16)),
+      m_title(new TextLabel(stageTitle(number, MediaItem()), titleFont(false), Theme::text2)),
+      m_note(new TextLabel(QString(), Font::lato(12), Theme::text2)),
+      m_percent(new TextLabel(QString(), percentFont(), Theme::primary)), m_spinner(new Spinner(spinnerSide)),
       m_barRow(new QWidget), m_bar(new ProgressLine)
 {
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(8);
     auto *row = new QHBoxLayout;
-    row->setSpacing(12);
+    row->setSpacing(rowGap);
     row->addWidget(m_indicator);
     m_title->setWordWrap(true);
     row->addWidget(m_title, 1);
-    row->addWidget(m_percent);
-    row->addWidget(m_spinner);
+    // The slot itself is never hidden, only the marks in it: the title has the same width
+    // whether the stage waits, runs or is over.
+    auto *markSlot = new QWidget;
+    markSlot->setMinimumWidth(markSlotWidth());
+    auto *marks = new QHBoxLayout(markSlot);
+    marks->setContentsMargins(0, 0, 0, 0);
+    marks->addWidget(m_percent, 0, Qt::AlignRight | Qt::AlignVCenter);
+    marks->addWidget(m_spinner, 0, Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(markSlot);
     v->addLayout(row);
 
     // Under the title, past the circle, as the bar is.
     m_note->setObjectName(QStringLiteral("stageNote"));
     m_note->setWordWrap(true);
     m_note->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The 38-pixel indent is the 26-pixel circle plus the row's 12-pixel spacing, so the note and
-    // the bar line up under the title.
-    m_note->setContentsMargins(38, 0, 0, 0);
+    m_note->setContentsMargins(textIndent, 0, 0, 0);
     v->addWidget(m_note);
 
     auto *barLine = new QHBoxLayout(m_barRow);
-    barLine->setContentsMargins(38, 0, 0, 0);
+    barLine->setContentsMargins(textIndent, 0, 0, 0);
     barLine->addWidget(m_bar);
     v->addWidget(m_barRow);
     // Starting as Pending with progress 0 hides the percentage, bar and spinner and leaves the
@@ -135,13 +192,16 @@
     // fitNote runs after setText so the minimum height matches the new note, and shrinks to 0 when
     // the note is empty.
     fitNote();
+    // The title may have changed too; its height allows for both weights, so the font set below
+    // does not matter to it.
+    fitTitle(m_title, this);
     const bool active = state == StageState::Active;
     const bool measured = m_measured;
     m_indicator->setState(state);
-    m_title->setFont(Font::lato(15, active ? QFont::Bold : QFont::Normal));
+    m_title->setFont(titleFont(active));
     m_title->setColor(active ? Theme::text : Theme::text2);
     // The text is set even while hidden; only visibility depends on the state.
-    m_percent->setText(QStringLiteral("%1 %").arg(progressPercent(progress)));
+    m_percent->setText(percentLabel(progressPercent(progress)));
     // Active and measured shows the percentage and bar, active and unmeasured shows only the
     // spinner, and any other state shows none of the three; an active Speakers stage, for example,
     // gets the spinner alone.
@@ -154,8 +214,9 @@
 void StageView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A new width changes how many lines the wrapped note takes, so its height is recomputed after
-    // the base handling.
+    // A new width changes how many lines the wrapped title and note take, so their heights are
+    // recomputed after the base handling.
+    fitTitle(m_title, this);
     fitNote();
 }
 
